The place name tests read the decimal positions of the Paris photograph and of the southern and western one without making sure that a position exists. If the conversion wrongly refused either one, the test would have undefined behaviour instead of reporting a clear failure. Both cases should fail cleanly and independently of each other, and Paris should also have its decimal degrees checked, not just its name.

`DecimalPosition` returns a `std::optional<GeoPoint>` that is empty when the coordinates are partial or damaged. The Paris check passes `*DecimalPosition(paris)` straight to `nameAt`, and the two southern checks apply `->latitude` and `->longitude` directly to the result of `DecimalPosition(south)`. None of these expressions looks at whether the optional holds a value. Dereferencing an empty optional is undefined behaviour, so the regression these lines should catch, a sound position being refused, is the case in which they cannot be trusted. The run might abort, or it might compare whatever bytes lie in the storage and report a misleading number.

Take Paris, with a latitude of 48 degrees and 515040/10000 minutes. Today the conversion gives 48 + 51.504/60 = 48.8584 and a longitude of 2.2945, and the name comes out as expected. Suppose a later change refused minutes that are not whole. Under the present lines `nameAt` would then receive an indeterminate `GeoPoint`. Under the new lines `ASSERT_TRUE(position.has_value())` fails first and the test stops there with a message that points at the cause. The same holds for the southern values, which should give -35.319194 and -139.546694: a refused negative hemisphere becomes a failed assertion rather than a read from an empty optional.

The guard has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation lets the body continue into the dereference. Calling `value()` would also avoid the undefined behaviour, but it reports an exception instead of the condition that failed. A fatal assertion does have a cost while all these checks share one body: a refused Paris position would return before the southern position is examined. I therefore give each case its own test. A failure in one leaves the other running, and the test name says which kind of coordinate is broken. Each test also calls `DecimalPosition` once and keeps the result, so the value that is asserted is the same one that is read.

With the Paris position in a variable, I can also pin down the figures that its comment already works out. A name covers an area, so `フランス Paris 16 Passy` alone could survive a small error in how fractional minutes are converted. Comparing with 48.8584 and 2.2945 to within 1e-6, the tolerance that the neighbouring checks use, closes that hole. The name check keeps its expected name, now reads the stored position, and runs after the numeric ones.

All of this concerns the tests alone, and no expected value that exists today changes. The comment that covers both fractional minutes and negative hemispheres has to be divided, since each half now describes a separate test. The remark that the sign comes from the hemisphere still belongs beside the two hemisphere assignments.

@@ -50,19 +50,34 @@
     EXPECT_NEAR(position->latitude, 35.319194, 1e-6);
     EXPECT_NEAR(position->longitude, 139.546694, 1e-6);
     EXPECT_EQ(Line(Kamakura()), QStringLiteral("\"北緯35度19分9.1秒東経139度32分48.1秒\",\"神奈川県鎌倉市\",\"N\""));
+}
 
-    // Minutes with a fraction and no seconds, as some phones write them; south and west negative.
+// Minutes with a fraction and no seconds, as some phones write them.
+TEST(PlaceNameField, NamesThePlaceOfMinutesWithAFraction)
+{
     ExifValues paris;
     // 51.504 minutes make 48 + 51.504/60 = 48.8584 degrees, and 17.67 minutes below make 2.2945.
     paris.Latitude = Coordinate(Hemisphere::Positive, {48, 1}, {515040, 10000}, {0, 1});
     paris.Longitude = Coordinate(Hemisphere::Positive, {2, 1}, {17670, 1000}, {0, 1});
-    EXPECT_EQ(EmbeddedPlaceNames().nameAt(*DecimalPosition(paris)), QStringLiteral("フランス Paris 16 Passy"));
+    const std::optional<GeoPoint> position = DecimalPosition(paris);
+    // Without a position there is nothing to read below, so the test ends here.
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->latitude, 48.8584, 1e-6);
+    EXPECT_NEAR(position->longitude, 2.2945, 1e-6);
+    EXPECT_EQ(EmbeddedPlaceNames().nameAt(*position), QStringLiteral("フランス Paris 16 Passy"));
+}
+
+// South and west are negative in decimal degrees.
+TEST(PlaceNameField, TakesSouthAndWestAsNegative)
+{
     ExifValues south = Kamakura();
     // The sign comes from the hemisphere; the parts themselves stay positive.
     south.Latitude.hemisphere = Hemisphere::Negative;
     south.Longitude.hemisphere = Hemisphere::Negative;
-    EXPECT_NEAR(DecimalPosition(south)->latitude, -35.319194, 1e-6);
-    EXPECT_NEAR(DecimalPosition(south)->longitude, -139.546694, 1e-6);
+    const std::optional<GeoPoint> position = DecimalPosition(south);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->latitude, -35.319194, 1e-6);
+    EXPECT_NEAR(position->longitude, -139.546694, 1e-6);
 }
 
 // The table beside the lines finds the name where the line holds it, as any other field;
